The client's state files and folders are meant to be closed to other users, but the tests barely check this. Nothing tests that a private folder ends up with mode 0700, or that a readable file loses its group and other bits. The replacing write is checked for mode 0600 but not for the 0644 it is given next, and a folder in the way of a file is not checked for its mode after a failed write or for being set aside. Please cover these cases, so that a regression in permissions or in moving folders fails a test.

The file comment ends with how SetFileAside picks a free name, and it says nothing about MakePrivateFolder or MakeFilePrivate. Both are declared in ClientFiles.h beside the helpers that are tested here, and both make concrete promises. MakePrivateFolder creates every missing level, gives the folder itself mode 0700 and closes an existing folder that others could enter. MakeFilePrivate returns 1 when it cleared bits, 0 when the file was private or is missing, and -1 when it could not. A wrong mode causes no visible malfunction in the client, so a test is the place where such a mistake would show up.

The replacing write has a smaller hole. The test opens the file to all permissions, writes "new" with 0600 and compares the mode, which is sound. It then writes an empty string with 0644 and looks at the content and the number of entries in the folder, but not at the mode. Suppose WriteFileReplacing always produced 0600, for instance because the temporary file is created that way and the requested mode is never applied. The first comparison would still pass, and after the second write the file would be 0600 with content "", which the present lines accept. With the new check the same result fails, because 0600 is compared with 0644.

I want a mode comparison in several tests, and the present form, a masked status compared with a combination of fs::perms values, is long to repeat. A small helper, Mode, that returns the permission bits as an unsigned number lets each expectation be written in octal, the way the mode is passed to WriteFileReplacing. It masks with fs::perms::all, as the present line does, so the existing 0600 check keeps its meaning and merely becomes shorter. A number is also easier to read in a failure message than a scoped enum, although it prints in decimal.

The failed write deserves one more look as well. The test puts a folder with content where the file should go and checks that the content survives. A version that changed the mode of whatever stands at the path before trying the rename would pass that check, yet it would leave the folder altered. I set the folder to 0750 first, a mode that differs from the 0600 being requested, and expect 0750 afterwards. The header says that the old file stays intact on any failure, and the test's own comment asks for the folder to be left intact, so this follows from what is already promised.

SetFileAside is documented for a file that does not parse and also for a folder in the way. A folder is the more delicate of the two, because its content has to come along. For a folder f.xml holding the file inside, I expect the returned name to be f.xml.bad, the text "kept" to be readable below that name, and nothing to remain at f.xml. I also give the folder mode 0700 and expect it after the move, since a private folder that became open on being set aside would be a bad surprise. This gets its own test, because the naming test that follows it is about the numbering of repeated copies.

For MakePrivateFolder I separate creation from tightening. In the creation test, the sandbox folder p is set to 0755 and the helper is asked for p/one/two, so two levels are missing. The result should be a folder with mode 0700, while p stays at 0755. I do not check the mode of the level one, because the client header promises 0700 only for the folder itself, and the mode of a newly created upper level probably depends on the umask of the process running the tests.

In the tightening test the folder already exists with mode 0755 and holds a file. One call should return true and leave 0700. A second call meets a folder that is already private and should also return true with the same mode, which catches an implementation that reports success only when it changed something. The file inside must still read "kept". Finally, the same helper is pointed at that file. It cannot become a folder, so the answer must be false, and its content must survive the attempt.

MakeFilePrivate is best checked over a few modes, because a mistake in the mask may affect just one class of bits. I use 0644, 0640, 0604 and 0755. The value 0640 has only a group bit besides the owner's, and 0604 has only an other bit, so forgetting either half is caught. For 0755 the expected result is 0700, which shows that the owner's execute bit is kept and that the helper does not simply set 0600. The expected mode is therefore mode & 0700 and not a constant.

Within each round the first call must return 1, and a repeat must return 0, since the file is private by then. Before the loop I call the helper on the missing path, expect 0 and confirm that no file appeared. The mode under test is appended to the assertions in the loop, so a failure tells which value caused it.

I leave the -1 result out of these expectations. The platform header lists a link and anything that is not a regular file among its causes, but the client header says only that the change could not be made. The client helper is probably a thin wrapper around the platform one, and that would have to be checked before a client test relies on it. Another owner's file cannot be set up by an ordinary user in a sandbox either.

Every case works inside its own Sandbox, and every mode that matters is set explicitly with fs::permissions, so the starting state does not depend on the umask. The comment at the top must also mention the new subjects, because it describes what the file checks. The program itself does not need to change for this, since the expectations restate what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the client's file helpers, each test inside its own Sandbox. It covers where the data
  * folder and the folder beside the executable lie, and how ReadWholeFile reports missing paths and
  * folders. It checks that WriteFileReplacing applies the given mode and leaves no temporary file
- * even when it fails. It also checks how SetFileAside picks a free name.
+ * even when it fails. It also checks how SetFileAside picks a free name and moves a folder whole,
+ * and how MakePrivateFolder and MakeFilePrivate take away the access of group and others.
  */
 #include "client/core/ClientFiles.h"
 
@@ -22,6 +23,11 @@
 // Counts the entries of a folder, to show that no temporary file was left behind.
 std::size_t Count(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The permission bits of the item at a path, as a number to compare with an octal mode.
+unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 TEST(ClientFolders, DataFolderFollowsXdg) {
@@ -62,9 +68,11 @@
     fs::permissions(path, fs::perms::all);
     ASSERT_TRUE(WriteFileReplacing(path, "new", 0600));
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(path), 0600u);
     ASSERT_TRUE(WriteFileReplacing(path, "", 0644));
     EXPECT_EQ(ReadFile(path), "");
+    // The given mode counts when it is wider than the old file's, too.
+    EXPECT_EQ(Mode(path), 0644u);
     EXPECT_EQ(Count(dir), 1u);
 }
 
@@ -75,10 +83,25 @@
     // A folder with content stands where the file should go, so the replacement must fail and
     // leave that folder intact.
     WriteFile(blocker / "inside", "kept");
+    fs::permissions(blocker, fs::perms{0750});
     EXPECT_FALSE(WriteFileReplacing(blocker.string(), "data", 0600));
     EXPECT_EQ(ReadFile(blocker / "inside"), "kept");
+    EXPECT_EQ(Mode(blocker), 0750u);
     EXPECT_EQ(Count(dir), 1u) << "the temporary file is removed";
     EXPECT_FALSE(WriteFileReplacing((dir / "no" / "such" / "folder").string(), "data", 0600));
+}
+
+TEST(ClientFiles, SetAsideMovesAFolderWhole) {
+    testsupport::Sandbox sandbox;
+    const fs::path blocker = sandbox.Dir("a") / "f.xml";
+    WriteFile(blocker / "inside", "kept");
+    fs::permissions(blocker, fs::perms{0700});
+    // A folder in the way moves with its content and its mode, and the name is free afterwards.
+    const std::string aside = SetFileAside(blocker.string());
+    ASSERT_EQ(aside, blocker.string() + ".bad");
+    EXPECT_EQ(ReadFile(fs::path(aside) / "inside"), "kept");
+    EXPECT_EQ(Mode(aside), 0700u);
+    EXPECT_FALSE(fs::exists(blocker));
 }
 
 TEST(ClientFiles, SetAsideFindsAFreeName) {
@@ -98,4 +121,47 @@
     EXPECT_EQ(SetFileAside((dir / "missing").string()), "");
 }
 
+TEST(ClientPrivacy, MissingFolderIsCreatedPrivate) {
+    testsupport::Sandbox sandbox;
+    const fs::path upper = sandbox.Dir("p");
+    fs::permissions(upper, fs::perms{0755});
+    const fs::path folder = upper / "one" / "two";
+    ASSERT_TRUE(MakePrivateFolder(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Mode(folder), 0700u);
+    // The folder that already stood above keeps its mode.
+    EXPECT_EQ(Mode(upper), 0755u);
+}
+
+TEST(ClientPrivacy, OpenFolderIsClosed) {
+    testsupport::Sandbox sandbox;
+    const fs::path folder = sandbox.Dir("p");
+    WriteFile(folder / "inside", "kept");
+    fs::permissions(folder, fs::perms{0755});
+    // The second round meets a folder that is private already, which is a success as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(MakePrivateFolder(folder.string()));
+        EXPECT_EQ(Mode(folder), 0700u);
+    }
+    // A file under the name is no folder, and it is left alone.
+    EXPECT_FALSE(MakePrivateFolder((folder / "inside").string()));
+    EXPECT_EQ(ReadFile(folder / "inside"), "kept");
+}
+
+TEST(ClientPrivacy, FileLosesGroupAndOtherBits) {
+    testsupport::Sandbox sandbox;
+    const std::string path = (sandbox.Dir("p") / "f").string();
+    EXPECT_EQ(MakeFilePrivate(path), 0);
+    EXPECT_FALSE(fs::exists(path));
+    WriteFile(path, "kept");
+    for (const unsigned mode : {0644u, 0640u, 0604u, 0755u}) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        EXPECT_EQ(MakeFilePrivate(path), 1) << mode;
+        // The owner's own bits stay as they were.
+        EXPECT_EQ(Mode(path), mode & 0700u) << mode;
+        EXPECT_EQ(MakeFilePrivate(path), 0) << mode;
+    }
+    EXPECT_EQ(ReadFile(path), "kept");
+}
+
 }  // namespace
